The tests of the local match menu assume it has exactly four entries, but the menu also lists the programs named in opponents.ini in the working directory. If a developer runs the tests where such a file exists, the wrap-around and drawing expectations fail although the menu is right. The results of these tests should depend on the tests alone, not on the folder they are started from. The longer menu should be covered too: with two programs listed, check moving, wrapping, choosing, the cursor's reset on entering, and what is drawn.

The comment at the top says that the cursor wraps over four entries. That is a fact about the title menu, but only a conditional one about the local menu. SceneLocalSelect documents its cursor as running from 0 to 3, plus one more for each listed program, and the programs come from opponents.ini in the working directory. The local menu therefore has four entries only when that file is absent or lists no usable program.

MenuTest does nothing about the working directory. It derives from ShellTest, which gives it a headless kit, a captured log and fresh program globals, and none of these covers a file on disk. When a test calls local.enter(), the scene probably calls readListedOpponents, which looks in whatever folder the test program was started from. The cause of the problem is this unstated input, not the menu.

A concrete input shows the effect. Suppose the working directory holds an opponents.ini with one valid section, and a test enters the local menu and presses Up on the first frame. The menu now has five entries, so the cursor wraps to 4, while a four-entry expectation says 3. Under the new fixture the same key press happens in an empty folder, no program is listed, and the cursor lands on 3 whatever the developer keeps beside the program.

The fix belongs in the fixture, because every test that enters a local menu needs it, and a test added later should get it without asking. I make it a member of MenuTest whose constructor switches to a new folder and whose destructor switches back. GoogleTest constructs a fixture object for each test, so each test starts with an empty folder and a file written by one cannot reach the next. The title menu tests get the folder as well, which costs them little and should not matter to them.

I consider clearing local.programs after enter instead, since the member is public. That would repair a single test that enters the scene by hand, but play calls scene.enter() itself and is a template shared with SceneTitle, which has no such member. It would also bypass the reading of the file, so the longer menu would still go untested. Deleting or renaming an opponents.ini found in the working directory is worse, because a test must not touch a player's file.

The folder needs a name that no other running test program uses, because test runners often start several processes at once. std::filesystem::create_directory returns true only when it has made the folder, and false when the folder already exists. Counting upwards until it returns true therefore gives each process a folder of its own without needing a process id. A folder left behind by a crashed run is simply skipped.

The order of the cleanup matters. The destructor first returns to the previous working directory and then removes the folder, because some systems refuse to delete the current directory. It also keeps a relative temporary path valid, since that path was formed from the previous directory. Both calls take a std::error_code, so a failed cleanup does not throw out of a destructor. Failures in the constructor do throw, and GoogleTest normally reports an exception from a fixture constructor as a failed test, which is right when the isolation cannot be set up.

Derived members are constructed after the base class and destroyed before it. The kit, the log capture and the globals therefore already exist when the directory changes, and they are torn down after it has been restored. I expect no trouble from the kit, because these tests only script keys and read recorded text calls.

With the folder under control, a test can also write its own opponents.ini. I add one helper that lists two programs, Alpha and Beta, each with a command line. The budget has a default, so I leave it out. The commands do not need to exist, because a section is only required to have a name and a command that splits into words, and choosing an entry in the menu only requests a scene. The helper uses kListedOpponentsFile rather than repeating the file's name.

Two programs are the smallest number that distinguishes the first program from the last. The entries are then 0 to 3 for the menu's own and 4 and 5 for the programs. Up from entry 0 must give 5, and a following Down must give 0. Four separate presses of Down must give 4, which shows that the cursor moves past the chain opponent instead of wrapping there. A menu that still wrapped over four entries would give 3 for the first of these and 0 for the last.

Choosing has to be checked on both programs, because an index that is off by one could otherwise pass. Up, release and Enter chooses entry 5 and must request scene 4 with Beta's parameter. Two presses of Up followed by Enter choose entry 4 and must give Alpha's. I take the expected text from matchParameterOf applied to what readListedOpponents returns, because the format of that parameter is not the menu's concern. An ASSERT_EQ on the number of programs comes first, so a problem in reading the file stops the test before it indexes the vector. Three presses of Up followed by Enter must still give ChainAI, which shows that the listed programs do not displace the menu's own entries.

The reset on entering deserves the longer menu too. The present check sets the cursor to 2 and expects 0 after enter. I add the same check from 5, a position that exists only when both programs are listed. It writes the file just before entering again, and 0 is the right answer there for any length of menu.

For drawing, I put the cursor on 5 and expect six text calls. The first four are the menu's own entries, all in 800000, at y 100 to 160. The programs follow at y 180 and 200, with Alpha in 800000 and Beta in ff0000. The step of 20 fits kMaxListedOpponents: from y 100 a screen 480 high has room for 19 such lines, which is 4 plus 15. I compare the position and colour exactly, but only require that the line contains the program's name, because the wording around the name still has to be checked and this test does not need to fix it.

The opening comment has to change with this, because four entries is no longer the whole story. It should say that listed programs lengthen the local menu, and that each test runs in a folder of its own. The existing expectations stay as they are: they describe the menu without listed programs, and the fixture now guarantees that condition. The scenes themselves need no change.

@@ -1,17 +1,23 @@
 /*
  * Checks the title menu and the local match menu by holding keys over a run of frames and
  * comparing the cursor, the requested scene, the scene parameter and the last update result. The
- * cases show that the cursor wraps over four entries, that a key acts only on the frame it is
- * first held, that Down and Up together cancel, and that Down with Enter moves before choosing.
+ * cases show that the cursor wraps over four entries, and in the local menu over one more for
+ * each program listed in opponents.ini, that a key acts only on the frame it is first held, that
+ * Down and Up together cancel, and that Down with Enter moves before choosing. Each test runs in
+ * an empty folder of its own, so only the programs that a test lists itself are in the menu.
  * Other tests check that entering resets the cursor, that the parameter keeps its value until it
  * is set again, and what each menu draws.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "game/scenes/listed_opponents.h"
 #include "game/scenes/scene_local_select.h"
 #include "game/scenes/scene_title.h"
 #include "shell/scene_manager.h"
@@ -37,6 +43,33 @@
   // The value returned by the scene's update on the final frame; quit on the title menu returns
   // -1.
   int32_t lastResult = 0;
+};
+
+// While it lives, the working directory is a new, empty folder. When it goes, the previous
+// working directory is current again and the folder is removed with its files.
+class OwnWorkingFolder {
+ public:
+  OwnWorkingFolder() : previous_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int32_t number = 0;
+    // create_directory returns false for a folder that exists, so two test programs running at
+    // the same time do not share one.
+    do {
+      folder_ = base / ("menu_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::current_path(folder_);
+  }
+  ~OwnWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    std::filesystem::remove_all(folder_, error);
+  }
+  OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+  OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
 };
 
 class MenuTest : public ShellTest {
@@ -60,6 +93,14 @@
     EXPECT_EQ(sceneParameter(), menuCase.parameter);
     EXPECT_EQ(result, menuCase.lastResult);
   }
+
+  // Lists Alpha and Beta, which follow the local menu's own entries as entries 4 and 5.
+  void listTwoPrograms() {
+    std::ofstream file(kListedOpponentsFile);
+    file << "[Alpha]\ncommand=./alpha\n[Beta]\ncommand=./beta\n";
+  }
+
+  OwnWorkingFolder workingFolder;
 };
 
 const MenuCase kTitleCases[] = {
@@ -112,6 +153,37 @@
   }
 }
 
+TEST_F(MenuTest, LocalMenuKeysWithListedPrograms) {
+  listTwoPrograms();
+  const std::vector<ListedOpponent> programs = readListedOpponents();
+  ASSERT_EQ(programs.size(), 2u);
+  const MenuCase cases[] = {
+      {"Up from the first entry wraps to the last program", {{kUp}}, 5, 0, ""},
+      {"Down from the last program wraps to the first entry", {{kUp}, {}, {kDown}}, 0, 0, ""},
+      {"Down from the chain opponent reaches the first program",
+       {{kDown}, {}, {kDown}, {}, {kDown}, {}, {kDown}},
+       4,
+       0,
+       ""},
+      {"Enter on the first program",
+       {{kUp}, {}, {kUp}, {}, {kEnter}},
+       4,
+       4,
+       matchParameterOf(programs[0])},
+      {"Enter on the last program", {{kUp}, {}, {kEnter}}, 5, 4, matchParameterOf(programs[1])},
+      {"Enter on the chain opponent",
+       {{kUp}, {}, {kUp}, {}, {kUp}, {}, {kEnter}},
+       3,
+       4,
+       "ChainAI"},
+  };
+  for (const MenuCase& menuCase : cases) {
+    globals.renew();
+    SceneLocalSelect local;
+    play(local, menuCase);
+  }
+}
+
 TEST_F(MenuTest, EnteringAMenuPutsTheCursorOnTheFirstEntry) {
   SceneTitle title;
   title.cursor = 2;
@@ -119,6 +191,11 @@
   EXPECT_EQ(title.cursor, 0);
   SceneLocalSelect local;
   local.cursor = 2;
+  local.enter();
+  EXPECT_EQ(local.cursor, 0);
+  // Also from an entry that only the listed programs bring.
+  listTwoPrograms();
+  local.cursor = 5;
   local.enter();
   EXPECT_EQ(local.cursor, 0);
 }
@@ -159,4 +236,26 @@
                                         }));
 }
 
+TEST_F(MenuTest, LocalMenuDrawsListedProgramsBelowItsOwnEntries) {
+  listTwoPrograms();
+  SceneLocalSelect local;
+  local.enter();
+  local.cursor = 5;
+  local.draw();
+  const std::vector<std::string> lines = describeCalls(kit.calls());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+            (std::vector<std::string>{
+                "text 80,100 800000 Player1 vs Player1（とこぜる）",
+                "text 80,120 800000 Player1 vs AI_01",
+                "text 80,140 800000 Player1 vs AI_02（未実装）",
+                "text 80,160 800000 Player1 vs AI_03",
+            }));
+  // Place, colour and name are checked here, not the wording around the name.
+  EXPECT_EQ(lines[4].rfind("text 80,180 800000 ", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("Alpha"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5].rfind("text 80,200 ff0000 ", 0), 0u) << lines[5];
+  EXPECT_NE(lines[5].find("Beta"), std::string::npos) << lines[5];
+}
+
 }  // namespace
